The notice poster test plugin renames its request to "notice_poster.done" even when the batch was not delivered: after its wait for the marker runs out, when a post is refused, and when the request line is malformed or the file is still empty. A test then goes on as if every plugin had the notices.

"notice_poster.done" should mean that this very batch was handed out. A batch that fails should end as "notice_poster.failed", and an empty request file should be left until it is written. Close should not sit out the marker wait.

The contract in the head comment is that "notice_poster.done" appears once the marker has come back through Write, so that every plugin has been handed every notice of the batch. Tests lean on that rename as their synchronisation point. If it can happen without the marker, a test that checks what other plugins received checks too early, and its failure points at the wrong place.

The present awaitDelivery cannot keep that promise, because it returns void. It takes markerCount() into before, posts the marker, and sleeps a millisecond at a time until the count differs from before or until waited reaches MARKER_WAIT_MS, which is 10000. Both ways out of the loop look the same to serveRequest, which then renames the request to "notice_poster.done". A timeout is therefore reported as success.

There is a second flaw in the same wait: it looks for any change in markersSeen, not for its own marker. Suppose the first batch times out with before equal to 0, and its marker is still queued. The second request also starts with before equal to 0 and posts its own marker. When the first marker finally arrives, the count becomes 1 and the second wait ends, although the second batch's notices may still be behind it in the queue. One slow batch thus spoils the next one as well.

The post result is dropped too. postMessage builds a PostResult, calls post and ignores result.status. The message header says that the status is written on every call and that POST_NO_MEMORY means the payload copy could not be allocated. A notice refused this way never reaches anyone, yet the marker carries no payload and may well go through, so the batch still ends as done with a notice missing.

Then there is the reading of the request. When fscanf does not return 2, count is set to 0, and the code carries on to post the marker and rename the file. For a malformed line such as "five abc", the test gets "notice_poster.done" with nothing posted. The more likely trap is an empty file: a test that opens the request for writing and fills it a moment later can be caught in between. fscanf then returns EOF, the empty file is renamed to done, and the line arrives in a file that nobody reads again as a request.

I want three outcomes from serveRequest. EOF from fscanf means the content is not there yet, so the function closes the file and returns without renaming, leaving it for a later look. A line that does not give both fields, or gives a negative count, is a failed request. Everything else is a batch, and only a batch whose notices were all accepted and whose own marker came back is done. A count of 0 with a tag stays valid: it posts no notices, waits for the marker and ends as done, as it does today.

For the failed outcome I rename the request to "notice_poster.failed". The alternative is to leave the request file in place, but then the same batch would probably be posted again and again by the watcher thread. A rename consumes the request exactly once, mirrors the existing protocol, and keeps the offending line in the file for whoever looks at it. A test that waits only for "notice_poster.done" simply does not get it, which is the honest answer.

To recognise its own marker, each wait needs an identity for it. requestId is the tempting field, but the message header reserves it for tying requests, replies and completions, and a post can be refused with POST_NO_REQUEST. typeData is copied unchanged into every Write delivery, so I put a batch number into its first four bytes. Those bytes stay clear of index 18, the stream-open byte, which remains 0. Write copies the number into lastMarkerSeen under stateLock, and the wait succeeds only when that equals the current batch. The numbering starts at 1, so the initial 0 never matches.

With that, the late-marker example comes out right. The first batch has number 1 and fails after its wait. The second has number 2; when marker 1 arrives, lastMarkerSeen becomes 1, which is not 2, and the wait goes on until marker 2 is delivered. Only then is the second request renamed to "notice_poster.done".

Close has its own problem with the old loop. The plugin interface says Close comes after delivery has ended, so a marker that is still outstanding at that point can never return. The loop in awaitDelivery does not look at stopRequested, and Close joins the watcher, so stopping the server can hang for the rest of the ten seconds and then still produce a done file. The wait has to end on a stop request as well, and such a batch counts as failed unless its marker had already come.

Since the wait now depends on two pieces of state under stateLock, a condition variable fits better than counting sleeps. Write signals it after storing the number, and Close signals it after setting stopRequested, so either wakes the watcher at once. One condition is enough, because only the watcher waits on it. The limit stays at ten seconds; I express it as MARKER_WAIT_SECONDS because the deadline is then just the current time plus whole seconds. The static initialiser means the deadline is on CLOCK_REALTIME, so a clock step during a wait can shorten or stretch it. For a test plugin that is acceptable, and a shortened wait now ends as failed instead of as a false done.

The order of checks after the wait matters. The result is taken from lastMarkerSeen and not from the reason the loop stopped, so a marker that arrives together with a stop or right at the deadline still counts as delivered. If the marker post itself is refused, there is nothing to wait for and the wait reports failure immediately.

When a notice is refused, I stop posting the rest, because the batch can no longer be complete. I still post the marker and wait for it, so that the notices already accepted are normally out of the queue before the request is renamed and do not run into whatever the test does next. For "3 abc" with the second notice refused, today "abc 1" and "abc 3" go out and the file becomes done; with the new behaviour only "abc 1" goes out and the file becomes failed.

A test should pin down that "3 abc" still yields "abc 1" to "abc 3" in order and then "notice_poster.done", that "0 abc" also ends as done, that "five abc" ends as "notice_poster.failed" without notices, and that an empty file stays where it is until a line is written into it. The timeout, refusal and stop cases are harder to provoke from outside, so there I rely on the single place where the outcome is decided. Existing tests that write a proper line should see the same notices and the same done file.

@@ -6,7 +6,11 @@
  * in that order, then a marker message of its own, and renames the file to
  * "notice_poster.done" once the marker has come back to it through Write.
  * Delivery goes strictly in queue order, so by then every plugin has been
- * handed every notice of the batch. */
+ * handed every notice of the batch.
+ *
+ * If the line is malformed, a post is refused, or the marker has not come
+ * back in time or by Close, the file is renamed to "notice_poster.failed"
+ * instead. An empty file is left alone: the test is still writing it. */
 #include <pthread.h>
 #include <stdio.h>
 #include <string.h>
@@ -17,14 +21,16 @@
 #define NOTICE_POSTER_ID 0x00FE0000u
 /* The marker: mask 1, a type of its own that no core notice has. */
 #define MARKER_TYPE 0x00000777u
-#define MARKER_WAIT_MS 10000
+#define MARKER_WAIT_SECONDS 10
 
 static PostFunctionPtr post;
 static pthread_t watcher;
 static int watching;
 static int stopRequested;  /* under stateLock */
 static pthread_mutex_t stateLock = PTHREAD_MUTEX_INITIALIZER;
-static unsigned markersSeen; /* under stateLock */
+/* Signalled when stopRequested or lastMarkerSeen changes. */
+static pthread_cond_t stateChanged = PTHREAD_COND_INITIALIZER;
+static uint32_t lastMarkerSeen; /* its batch number; under stateLock */
 
 static int stopWanted(void)
 {
@@ -35,58 +41,77 @@
     return wanted;
 }
 
-static void postMessage(Message message)
+/* Returns whether the core accepted the message. */
+static int postMessage(Message message)
 {
     PostResult result = {sizeof(PostResult), POST_RESULT_VERSION, 0};
     post(&message, &result);
+    return result.status == POST_OK;
 }
 
-static void postNotice(const char *text)
+static int postNotice(const char *text)
 {
     Message message = blankMessage(CORE_ID, FLAG_MASK6, TYPE_TEXT);
     message.payload = (void *)text;
     message.payloadSize = (uint32_t)strlen(text);
-    postMessage(message);
+    return postMessage(message);
 }
 
-static unsigned markerCount(void)
+/* Posts the marker and waits until it is delivered back to us, the time is up
+ * or Close is called. The marker's typeData starts with the batch number, so
+ * a late marker of an earlier batch is not taken for this one. Returns
+ * whether this batch's marker came back. */
+static int awaitDelivery(void)
 {
-    unsigned seen;
+    static uint32_t batch; /* used by the watcher thread only */
+    Message marker = blankMessage(NOTICE_POSTER_ID, FLAG_MASK1, MARKER_TYPE);
+    struct timespec deadline;
+    int waitError = 0;
+    int delivered;
+    ++batch;
+    memcpy(marker.typeData, &batch, sizeof batch);
+    if (!postMessage(marker))
+        return 0;
+    clock_gettime(CLOCK_REALTIME, &deadline);
+    deadline.tv_sec += MARKER_WAIT_SECONDS;
     pthread_mutex_lock(&stateLock);
-    seen = markersSeen;
+    while (lastMarkerSeen != batch && !stopRequested && waitError == 0)
+        waitError = pthread_cond_timedwait(&stateChanged, &stateLock, &deadline);
+    delivered = lastMarkerSeen == batch;
     pthread_mutex_unlock(&stateLock);
-    return seen;
+    return delivered;
 }
 
-/* Posts the marker and waits until it is delivered back to us. */
-static void awaitDelivery(void)
+/* Posts the notices up to the first refused one, then waits for the delivery
+ * of those posted. Returns whether the whole batch was delivered. */
+static int postBatch(const char *tag, int count)
 {
-    const struct timespec pause = {0, 1000 * 1000};
-    const unsigned before = markerCount();
-    int waited;
-    postMessage(blankMessage(NOTICE_POSTER_ID, FLAG_MASK1, MARKER_TYPE));
-    for (waited = 0; waited < MARKER_WAIT_MS && markerCount() == before; ++waited)
-        nanosleep(&pause, NULL);
+    char text[128];
+    int posted = 1;
+    int i;
+    for (i = 1; i <= count && posted; ++i) {
+        snprintf(text, sizeof text, "%s %d", tag, i);
+        posted = postNotice(text);
+    }
+    return awaitDelivery() && posted;
 }
 
 static void serveRequest(void)
 {
     char tag[64];
-    char text[128];
     int count = 0;
-    int i;
+    int fields;
+    int served;
     FILE *request = fopen("notice_poster.request", "r");
     if (request == NULL)
         return;
-    if (fscanf(request, "%d %63s", &count, tag) != 2)
-        count = 0;
+    fields = fscanf(request, "%d %63s", &count, tag);
     fclose(request);
-    for (i = 1; i <= count; ++i) {
-        snprintf(text, sizeof text, "%s %d", tag, i);
-        postNotice(text);
-    }
-    awaitDelivery();
-    rename("notice_poster.request", "notice_poster.done");
+    if (fields == EOF)
+        return; /* created, but not written yet */
+    served = fields == 2 && count >= 0 && postBatch(tag, count);
+    rename("notice_poster.request",
+           served ? "notice_poster.done" : "notice_poster.failed");
 }
 
 static void *watch(void *unused)
@@ -113,7 +138,8 @@
 {
     if (request->type == MARKER_TYPE && request->sourceId == NOTICE_POSTER_ID) {
         pthread_mutex_lock(&stateLock);
-        ++markersSeen;
+        memcpy(&lastMarkerSeen, request->typeData, sizeof lastMarkerSeen);
+        pthread_cond_signal(&stateChanged);
         pthread_mutex_unlock(&stateLock);
     }
     response->retain = 0;
@@ -134,6 +160,7 @@
     (void)response;
     pthread_mutex_lock(&stateLock);
     stopRequested = 1;
+    pthread_cond_signal(&stateChanged);
     pthread_mutex_unlock(&stateLock);
     if (watching)
         pthread_join(watcher, NULL);
